When a deck cannot be opened as a zip archive, the error says little more than that it is not one, or that it is damaged. Two common causes are healthy files: a deck encrypted with a password, and a document in the old binary format such as .ppt. Both are compound files, and users are told nothing that helps them. The error should say which of the two the file is and what to do about it, or name both possibilities when that cannot be determined. Messages for other unopenable files stay as they are.

When libzip gives no archive, Open picks between two texts. If the code is ZIP_ER_NOZIP, the problem is "not a zip archive (or a truncated one)". For any other code it is "damaged zip archive" followed by libzip's own text in parentheses. Both depend only on the error code, so nothing about the file's real content reaches the user.

That is thin for two kinds of file people really do pass to a tool for decks. A deck saved with a password keeps its .pptx name, but on disk it is a compound file that holds the encrypted package as one of its streams. A .ppt from the old binary format is a compound file too, and someone may simply have renamed it. Neither is damaged or truncated, yet the present words suggest a broken download, and the user may go looking for a fault that does not exist.

The cause is simply that libzip only knows whether it found a zip structure. The facts that would help are in the file itself. The first eight bytes identify a compound file, and its directory contains a record called EncryptedPackage when the content is an encrypted deck. So I look at the file once more, only after the open has failed, and leave the path of a good deck untouched.

Checking the signature alone would be the cheapest answer, but it could only say "encrypted or old", and the remedies differ: one user has to remove a password, the other has to convert the document. Searching the bytes for the UTF-16 name would avoid parsing, but it means scanning the whole file, and it could match text inside some unrelated stream. Walking the directory reads a few sectors and asks exactly the right question, so I prefer it despite the extra code.

I read through a separate std::ifstream and not through the buffer in Open. That buffer exists only for files up to kReadWholeUpTo, which is 64 MiB; for larger files the pointer is null and libzip reads from disk. A stream serves both cases with one piece of code, and on a failure path the cost of opening the file again does not matter.

The format needs only a little arithmetic. Sectors are 512 or 4096 bytes, depending on the shift stored at offset 30 of the header, and sector n begins at (n + 1) times the sector size, because the header takes the first place. The number at offset 48 is the first directory sector. A directory record is 128 bytes long, so a 512-byte sector holds only four of them, and EncryptedPackage may well be in the second or third sector. I therefore have to follow the chain through the sector table and cannot stop at the first sector.

The table itself has a trap. The header lists only the first 109 table sectors, and with 512-byte sectors each of those covers 128 sectors, so together they cover 7,143,424 bytes. A deck with pictures passes that easily, and its directory may lie near the end of the file. If I stopped at 109, such an encrypted deck could be called an old binary document, which would be worse than the vague text. TableSector therefore also follows the list that continues outside the header.

A compound file can be damaged as well. Number returns kNoSector when the bytes it needs are absent, and Sector returns an empty string for a marker or for a sector that cannot be read in full. HasRecord turns an unreadable directory sector into an empty optional, and the message then names both possibilities instead of guessing. A chain that loops back on itself ends after kMostDirectorySectors, which is 64 sectors, or 256 records at the smaller sector size. An encrypted deck needs about a dozen records, so that bound leaves ample room.

I make the compound check before looking at the libzip code, not just under ZIP_ER_NOZIP. An old .ppt can embed a zip-based document, and if the end of that inner archive lies near the end of the file, libzip probably finds it and reports some other error. Today that would come out as a damaged zip archive, which is just as misleading. With the signature checked first, the answer does not depend on which way libzip failed.

Take an encrypted talk.pptx with 512-byte sectors whose header gives 1 as the first directory sector. If libzip reports ZIP_ER_NOZIP, the problem text today is "not a zip archive (or a truncated one)". In the new version the directory is read from offset 1024, and the record whose stored name length is 34 bytes (sixteen UTF-16 units and the terminator) matches EncryptedPackage. The text becomes "not a zip archive but an encrypted document (save it without a password first)".

Take a plain text file renamed to notes.pptx as the second example. Its first bytes are not the signature, so OpenProblem falls through to the same choice on the code that stands in Open today, and the user still reads "not a zip archive (or a truncated one)". A file shorter than 512 bytes gives an empty header and takes the same path, even if it begins with the signature. A real deck that lost its tail does too, and for it the old wording is already right.

For callers, the kind of failure does not change: the problem still goes to Refuse, and Open still raises the host error that names the file. Only the text differs, and only for compound files. The new texts all begin with "not a zip archive", so anything that looks for those words in the present ZIP_ER_NOZIP message keeps finding them. The new code stays in the unnamed namespace, so the header needs nothing.

The check recognises a container and not an application, so a compound file from some other program also gets the binary-document text. I word it as "a binary document, such as an old .ppt" for that reason. Looking for a particular application's streams would sharpen this slightly, but the deck still could not be opened, and the advice for the case that matters would be the same.

Tests can build small compound files by hand. One should have EncryptedPackage in the first directory sector, and one should have it in a second sector that is reachable only through the table, since a first-sector shortcut would pass the former alone. Others should pin a directory without that name, a first directory sector beyond the end of the file, and a directory chain that points to itself and must still finish. A text file and a truncated zip should keep today's message, and a sparse layout with the directory past the 109 header entries would cover the continued list.

@@ -5,14 +5,17 @@
  * alive as long as archive_. Larger files are read by libzip directly from disk. All content reads
  * go through ReadEntry, which insists on exactly the declared byte count. Read inflates deflated
  * entries itself from their compressed bytes and checks their CRC, and CopyStored hands out the
- * compressed bytes unchanged for a save.
+ * compressed bytes unchanged for a save. A file that libzip cannot open is looked at once more, to
+ * tell an encrypted deck or an old binary document from a damaged archive.
  */
 #include "pptx/package/ZipArchive.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/HostError.hpp"
 #include "pptx/package/Deflate.hpp"
@@ -50,6 +53,28 @@
 // copies, not seeks and system calls. Larger ones, full of media, are read
 // where they lie, so that memory does not hold them beside the saved copy.
 constexpr std::uintmax_t kReadWholeUpTo = std::uintmax_t{64} << 20;
+
+// Encrypted decks and old binary documents are compound files: a header, then sectors of equal
+// size, chained by a table that gives for each sector the number of the next one. The table's own
+// sectors are listed in the header and, for larger files, in further list sectors.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::size_t kCompoundHeaderSize = 512;
+constexpr std::size_t kSectorShiftAt = 30;
+constexpr std::size_t kFirstDirectorySectorAt = 48;
+constexpr std::size_t kFirstListSectorAt = 68;
+constexpr std::size_t kTableSectorsAt = 76;
+constexpr std::uint32_t kTableSectorsInHeader = 109;
+constexpr std::size_t kDirectoryRecordSize = 128;
+constexpr std::size_t kNameLengthAt = 64;
+
+// Numbers above kLastSector are markers, not sectors.
+constexpr std::uint32_t kLastSector = 0xFFFFFFFA;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t kNoSector = 0xFFFFFFFF;
+
+// An encrypted deck has about a dozen directory records. The bound ends a chain that loops.
+constexpr int kMostDirectorySectors = 64;
+constexpr std::string_view kEncryptedRecord = "EncryptedPackage";
 
 // Read straight into memory not cleared first: it is all overwritten.
 std::unique_ptr<char[]> ReadWholeFile(const std::filesystem::path& file, std::uintmax_t size)
@@ -65,6 +90,34 @@
     return bytes;
 }
 
+// The little-endian number of `width` bytes at `at`, or kNoSector when `bytes` ends before it does.
+std::uint32_t Number(std::string_view bytes, std::size_t at, std::size_t width)
+{
+    if (at + width > bytes.size()) {
+        return kNoSector;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t left = width; left > 0; --left) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + left - 1]);
+    }
+    return number;
+}
+
+// Whether a directory record bears the ASCII name `name`. Records hold names in UTF-16, and the
+// stored length counts bytes, including the terminating zero unit.
+bool IsNamed(std::string_view record, std::string_view name)
+{
+    if (Number(record, kNameLengthAt, 2) != (name.size() + 1) * 2) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (record[2 * i] != name[i] || record[2 * i + 1] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 zip_source_t* Source(const std::filesystem::path& file, const char* bytes, std::uintmax_t size, zip_error_t* error)
 {
     // With freep 0, libzip does not free the buffer, so ZipArchive must keep owning it. For the
@@ -85,6 +138,97 @@
         zip_source_free(source);
     }
     return archive;
+}
+
+// Reads just enough of a compound file to look for a name in its directory. It reads from disk, so
+// it serves files read whole and larger ones alike.
+class CompoundFile {
+public:
+    explicit CompoundFile(const std::filesystem::path& file)
+        : in_(file, std::ios::binary),
+          header_(ReadAt(0, kCompoundHeaderSize)),
+          sectorSize_(Number(header_, kSectorShiftAt, 2) == 12 ? 4096 : 512)
+    {
+    }
+
+    bool IsCompound() const { return header_.starts_with(kCompoundSignature); }
+
+    // Whether the directory has a record called `name`; nothing when a directory sector cannot be
+    // read before the name is found.
+    std::optional<bool> HasRecord(std::string_view name)
+    {
+        std::uint32_t sector = Number(header_, kFirstDirectorySectorAt, 4);
+        for (int visited = 0; sector != kEndOfChain && visited < kMostDirectorySectors; ++visited) {
+            const std::string directory = Sector(sector);
+            if (directory.empty()) {
+                return std::nullopt;
+            }
+            for (std::size_t at = 0; at < directory.size(); at += kDirectoryRecordSize) {
+                if (IsNamed(std::string_view(directory).substr(at, kDirectoryRecordSize), name)) {
+                    return true;
+                }
+            }
+            const auto perTable = static_cast<std::uint32_t>(sectorSize_ / 4);
+            sector = Number(Sector(TableSector(sector / perTable)), sector % perTable * 4, 4);
+        }
+        return false;
+    }
+
+private:
+    // Empty when the file does not hold all `size` bytes.
+    std::string ReadAt(std::uint64_t offset, std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        in_.clear();
+        if (!in_.seekg(static_cast<std::streamoff>(offset)) ||
+            !in_.read(bytes.data(), static_cast<std::streamsize>(size))) {
+            return {};
+        }
+        return bytes;
+    }
+
+    // The header takes the place of one sector, so sector 0 begins one sector into the file.
+    std::string Sector(std::uint32_t sector)
+    {
+        return sector > kLastSector ? std::string() : ReadAt((std::uint64_t{sector} + 1) * sectorSize_, sectorSize_);
+    }
+
+    // The sector that holds part `table` of the sector table. Each list sector ends with the number
+    // of the next list sector.
+    std::uint32_t TableSector(std::uint32_t table)
+    {
+        if (table < kTableSectorsInHeader) {
+            return Number(header_, kTableSectorsAt + table * 4, 4);
+        }
+        table -= kTableSectorsInHeader;
+        const auto perList = static_cast<std::uint32_t>(sectorSize_ / 4 - 1);
+        std::uint32_t list = Number(header_, kFirstListSectorAt, 4);
+        for (; table >= perList; table -= perList) {
+            list = Number(Sector(list), perList * 4, 4);
+        }
+        return Number(Sector(list), table * 4, 4);
+    }
+
+    std::ifstream in_;  // before header_, which is read from it
+    std::string header_;
+    std::size_t sectorSize_;
+};
+
+// Why libzip could not open the file. The compound signature is checked before the code, because a
+// binary document may embed a zip archive and so fail with any code.
+std::string OpenProblem(const std::filesystem::path& file, int code)
+{
+    CompoundFile compound(file);
+    if (compound.IsCompound()) {
+        const std::optional<bool> encrypted = compound.HasRecord(kEncryptedRecord);
+        if (!encrypted) {
+            return "not a zip archive but an encrypted or an old binary document";
+        }
+        return *encrypted ? "not a zip archive but an encrypted document (save it without a password first)"
+                          : "not a zip archive but a binary document, such as an old .ppt (save it as .pptx first)";
+    }
+    return code == ZIP_ER_NOZIP ? "not a zip archive (or a truncated one)"
+                                : "damaged zip archive (" + ZipErrorText(code) + ")";
 }
 
 }  // namespace
@@ -112,9 +256,7 @@
     const int code = zip_error_code_zip(&zipError);
     zip_error_fini(&zipError);
     if (archive == nullptr) {
-        std::string problem = code == ZIP_ER_NOZIP ? "not a zip archive (or a truncated one)"
-                                                    : "damaged zip archive (" + ZipErrorText(code) + ")";
-        Refuse(file, problem);
+        Refuse(file, OpenProblem(file, code));
     }
     // The constructor is private, so make_unique cannot be used. If LoadEntries throws, the
     // unique_ptr's destructor discards the archive.
